A page that uses one callback for several bridge questions cannot tell which answer belongs to which question, because anything it passes beyond the arguments a method reads is ignored. Let the page pass one further value after those arguments, and return it in the answer as "myParams" with its JSON type kept. This is wanted for the device, cloud token, user and auth token information, the document check, the cloud start-up check, the direct network check, the cloud sign-in state and the theme. Calls without the further value must get exactly the answers they get today.

In answerOwnMethod, the present code takes the first argument as the callback name and sends the answer under that name. The answer holds only what the program knows: a result, some data, a mode or a state. Apart from the path that the document check returns as srcPath, nothing in these answers comes from the question. An argument beyond those a method reads is ignored without any sign to the page.

That is awkward as soon as a page asks more than once. A page that checks the documents behind several rows of a list gets each answer under the same callback, with srcPath as its only clue. If two rows name the same path, their two answers are identical. The page then has to create a separate callback function for every question just to remember the row, which is bookkeeping the bridge can easily take over.

The network check has a stronger reason. isNetworkOnline waits in a nested event loop, so another page call can arrive while the first one is still waiting. The inner question can then be answered before the outer one, and both answers have the form of a single result key. Counting answers in the order of the questions is therefore not reliable, and the answer itself has to say which question it belongs to.

The program already has a pattern for this. ShowUrlForm declares requestCheckNetWorkOnline, which takes a callbackParam beside the callback name, and that value probably comes back under the key myParams. I use the same key for the direct calls, so page authors meet one name for one idea. I leave that other route alone, since its parameter is declared as a QString and this need concerns the direct calls.

The central piece is a small helper, withPageParams, which takes the finished answer object, the call and the position of the first argument that the method does not read itself. If call.count() is greater than that position, the helper inserts the argument as myParams; otherwise it returns the object as it received it. The test is on the count and not on the value, so a page that passes 0, false or an empty string still gets it back.

I convert the argument with QJsonValue::fromVariant and not with call.str. Reading it as text would turn a page object into an empty string, and a number into a string that no longer compares strictly equal to what the page sent. With fromVariant a number stays a number and an object stays an object, so a page can pass a small record such as a row and a column without encoding it first.

The position differs for one method only. The methods concerned read just the callback name, so the page's value is at position 1, while zekCanOpenDocument also reads a path and so has it at position 2. I put the common case into a local lambda, replyObject, whose index parameter defaults to 1, and the document check passes 2. This keeps each branch to the statement of what it answers and avoids repeating the serialisation in seven places.

Two answers need more care, because the theme and the cloud sign-in state are written as literal texts with their own line breaks and indentation. Building them as objects in every case would be simpler, but it would change the characters sent to pages that pass only a callback name. I therefore add an overload of withPageParams for text. It returns the text untouched when there is no further value, and parses it, adds the key and writes it again when there is one.

Another way would be to splice the extra member into those literals through a second placeholder. That needs a separate way to write a single JSON value of any type, plus a comma that appears only sometimes, and it is easy to get wrong. Parsing a text of one key costs almost nothing, and the functions for both directions, getJsonObjectFromString and getStringFromJsonObject, are already available from the JSON text helpers.

The theme text is currently built inside onGetNowTheme, which takes only a callback name. It is a public slot, so I do not want to change its parameters. I move the text into themeAnswer in the unnamed namespace and let both the slot and the bridge branch use it. The slot still sends the same text, with mode 2 for the dark theme and 1 otherwise, so anyone who calls it directly gets what they get now.

Take zekCanOpenDocument with the arguments "onChecked", "/docs/a.pdf" and an object whose row is 3, for a file that opens. Under the present lines the count is 3, the check runs, and the answer holds result true, srcPath "/docs/a.pdf" and an empty errorMsg; the object is lost. Under the new lines the same three keys arrive together with myParams holding the object with row 3. With only the first two arguments, the count of 2 is not greater than the index 2, so no key is added.

Take zekGetNowTheme in the dark theme as a second example. With just "cb", both the present and the new lines send the hand-written text with mode 2, including its leading line break. With "cb" and 7, the present lines send that same text and ignore the 7, while the new lines send an object with mode 2 and myParams 7 in the JSON writer's layout. The layout differs from the literal in that case only, and a page that parses the answer does not notice it.

Some answers stay as they are on purpose. The login check sends a bare word and the service entries are probably an array, so neither has a place for a key without changing its shape. The sign-in and the choice of a save folder are handed to functions of their own, and the cache clearing replies under a fixed callback. One effect is worth knowing: a page that already passes a surplus argument to one of the covered methods will find an additional key in its answer.

A test should send each covered method with only its usual arguments and compare the reply text exactly, above all for the theme and the cloud state, whose literal layout must survive. It should then pass a number, a string and an object as the further value and check that myParams equals each one in type and content. For zekCanOpenDocument it should also confirm that the path is not mistaken for the page's value, and that a call with fewer than two arguments still sends nothing.

@@ -34,7 +34,9 @@
 // onInvokeMethod refuses token-bearing calls from untrusted pages, then tries the form's own
 // answers, the settings calls, the actions and the request signals, and last hands the call to the
 // owner through transmitInvokeMethod. Answers leave through reply, under the callback name the
-// page supplied or, for cache clearing, a fixed one. Login state is read from globals at the time
+// page supplied or, for cache clearing, a fixed one. Where answerOwnMethod builds a JSON object
+// for the page's callback, the object also returns, as myParams, a value the page passed after
+// the arguments the method reads. Login state is read from globals at the time
 // of the call. Sign-in and file association can outlast the form, so they check a QPointer before
 // replying.
 Q_DECLARE_LOGGING_CATEGORY(lcWebForm)
@@ -124,6 +126,31 @@
         error = QStringLiteral("文件不存在或不是有效的文件");
     return QJsonObject{{"result", ok}, {"srcPath", path}, {"errorMsg", ok ? QString() : error}};
 }
+
+// Adds the page's own value for this call to an object answer, under the key myParams. The page
+// may pass it after the arguments the method reads; index is its position. It keeps its JSON type,
+// so a number comes back as a number and an object as an object. The test is on the count, not on
+// the value: 0, false and "" are returned too. Without the value the answer gets no such key.
+QJsonObject withPageParams(QJsonObject answer, const BridgeCall& call, int index) {
+    if (call.count() > index)
+        answer.insert(QStringLiteral("myParams"),
+                      QJsonValue::fromVariant(call.arguments.at(index)));
+    return answer;
+}
+
+// The same for an object answer written out by hand. Without the page's value the text goes out
+// character for character; with it the object is written anew by the JSON writer.
+QString withPageParams(const QString& answer, const BridgeCall& call, int index) {
+    if (call.count() <= index)
+        return answer;
+    return getStringFromJsonObject(withPageParams(getJsonObjectFromString(answer), call, index));
+}
+
+// The mode is sent as a bare number: 2 for the dark theme, 1 otherwise.
+QString themeAnswer() {
+    return QStringLiteral("\n    {\n        \"mode\":%1\n    }")
+        .arg(ThemeHelper::isDarkTheme() ? 2 : 1);
+}
 } // namespace
 
 // Paths are stored in cleaned form, and isUsersFile cleans its argument the same way:
@@ -178,42 +205,51 @@
     // By convention the first argument is the callback name. Methods without one, such as
     // zekSettingClearCache, simply leave it unused.
     const QString callback = call.str(0);
+    // Sends an object answer together with the page's own value, if it passed one. Most methods
+    // read the callback name only, so that value is the second argument unless index says
+    // otherwise.
+    const auto replyObject = [&](const QJsonObject& answer, int index = 1) {
+        reply(callback, getStringFromJsonObject(withPageParams(answer, call, index)));
+    };
     if (m == QLatin1String("zekGetDeviceInfo")) {
-        reply(callback, getStringFromJsonObject(deviceInfo()));
+        replyObject(deviceInfo());
     } else if (m == QLatin1String("zekGetCloudAuthor")) {
-        reply(callback, getStringFromJsonObject(QJsonObject{{"result", !g_strCloudAuth.isEmpty()},
-                                                            {"cloudauth", g_strCloudAuth}}));
+        replyObject(QJsonObject{{"result", !g_strCloudAuth.isEmpty()},
+                                {"cloudauth", g_strCloudAuth}});
     } else if (m == QLatin1String("zekCheckMireloLogin")) {
         reply(callback, boolWord(signedIn()));
     } else if (m == QLatin1String("zekMireloLogin")) {
         signInAndReply(callback);
     } else if (m == QLatin1String("zekGetMireloUserInfo")) {
-        reply(callback, getStringFromJsonObject(userInfo()));
+        replyObject(userInfo());
     } else if (m == QLatin1String("zekGetMireloGetAuthTokenInfo")) {
-        reply(callback, getStringFromJsonObject(authTokenInfo()));
+        replyObject(authTokenInfo());
     } else if (m == QLatin1String("zekGetSaveFilePath")) {
         chooseSaveFolderAndReply(callback);
     } else if (m == QLatin1String("zekCanOpenDocument")) {
-        // The callback comes first and the path second. With fewer than two arguments nothing is
-        // sent, yet the call still counts as handled.
+        // The callback comes first and the path second, so the page's own value is the third
+        // argument here. With fewer than two arguments nothing is sent, yet the call still counts
+        // as handled.
         if (call.count() >= 2)
-            reply(callback, getStringFromJsonObject(
-                                documentCheck(call.str(1), isUsersFile(call.str(1)))));
+            replyObject(documentCheck(call.str(1), isUsersFile(call.str(1))), 2);
     } else if (m == QLatin1String("zekHWCCheckLoginFinishedForInit")) {
         BridgeHost* host = BridgeHost::instance();
         const bool done = host && host->cloudStartupCheckFinished();
-        reply(callback, getStringFromJsonObject(QJsonObject{{"result", done}}));
+        replyObject(QJsonObject{{"result", done}});
     } else if (m == QLatin1String("zekCheckNetWorkOnline")) {
-        reply(callback, getStringFromJsonObject(QJsonObject{{"result", isNetworkOnline()}}));
+        // The probe waits in a nested event loop, so a later question may be answered first; the
+        // page's own value tells the answers apart.
+        replyObject(QJsonObject{{"result", isNetworkOnline()}});
     } else if (m == QLatin1String("getLoginHWCloudState")) {
         BridgeHost* host = BridgeHost::instance();
         // && binds tighter than ?:, so a missing host gives 0 just as a missing access token does.
         const int state = host && host->cloudDriveHasAccessToken() ? 1 : 0;
-        reply(callback, QStringLiteral("\n            {\n                \"state\" : %1\n"
-                                       "            }\n        ")
-                            .arg(state));
+        const QString answer = QStringLiteral("\n            {\n                \"state\" : %1\n"
+                                              "            }\n        ")
+                                   .arg(state);
+        reply(callback, withPageParams(answer, call, 1));
     } else if (m == QLatin1String("zekGetNowTheme")) {
-        onGetNowTheme(callback);
+        reply(callback, withPageParams(themeAnswer(), call, 1));
     } else if (m == QLatin1String("zekGetServiceEntries")) {
         reply(callback, serviceEntries());
     } else if (m == QLatin1String("zekSettingClearCache")) {
@@ -306,9 +342,7 @@
 }
 
 void ShowUrlForm::onGetNowTheme(const QString& callbackName) {
-    // The mode is sent as a bare number: 2 for the dark theme, 1 otherwise.
-    reply(callbackName, QStringLiteral("\n    {\n        \"mode\":%1\n    }")
-                            .arg(ThemeHelper::isDarkTheme() ? 2 : 1));
+    reply(callbackName, themeAnswer());
 }
 
 void ShowUrlForm::function1(int, QString) {}
